Smoothing the dug ground of area 20 costs far more than it should. Each pass over a page asks about all eight neighbours of every dug cell one at a time. For every edge that faces a dug neighbour it then works out eight code positions bit by bit, although the edges have the same shape in every cell. The cost grows as the ground is dug away, and the pass belongs to the frame's work. Make the pass much cheaper on heavily dug pages. The smoothed codes must stay exactly the same, including across page edges, and so must the cell codes that callers read back.

digEdges walks the 256 cells of a page and skips those whose gCells entry is 0. For each dug cell it calls dugBeside for the eight directions. Where that answers true, it runs eight times over the edge or corner facing the neighbour and sets the code found through codeAt to 0. The result is right; the trouble is how much work it takes to get there.

The expensive part is codeAt. It calls twiddle twice, and twiddle loops over ten bits, so one code position costs twenty loop steps. When a cell and all its neighbours are dug, that cell makes 64 codeAt calls. A corner direction is the worst case, because x and y are both fixed and the same single code is cleared eight times.

Take a page that is dug completely, with dug cells all round it. The present lines make 2,048 dugBeside calls and 16,384 codeAt calls, which is 327,680 steps inside twiddle for one pass. The frame makes its texture uploads after its end, and the smoothing probably runs there once for each page about to be uploaded, so this cost would land in a single frame. It is also highest when the player has dug the most.

Two facts make most of this avoidable. First, a cell's 64 codes lie together in twiddled order, as the comment on cellBase says. An edge is therefore the same set of offsets from cellBase in every cell, and it can be worked out once at compile time. Second, the neighbour question is only whether a cell is dug, which is one bit, and sixteen cells in a row fit in a uint16_t.

So I keep gDugRows beside gCells, with one 16-bit word per row of cells in which bit c stands for the cell in column c. widenedRow turns such a word into an 18-bit one by adding the nearest cell of the page on each side. digEdges collects eighteen of these: the page's own sixteen rows, the last row of the page above and the first row of the page below. For one direction, a shift and an AND with the row's own bits then give every cell of the row that faces a dug neighbour.

The edges become a table, kEdges, whose entries hold a direction and a 64-bit set of codes. edgeCodes builds each set with the same x and y selection the inner loop uses now, so the shapes cannot drift from today's. Because it calls codeAt in a constant expression, codeAt and twiddle become constexpr and their bodies stay as they are. The sets are ORed together per cell before anything is written, so a code shared by an edge and a corner is cleared once. The fully surrounded cell goes from 64 position calculations to one cellBase call and 28 stores.

A small example shows that the results agree. Suppose only the cells in columns 3 and 4 of row 3 are dug, which are cells 51 and 52. Today cell 51 finds its right neighbour dug and clears x = 31, y = 24 to 31. Those are codes 1002, 1003, 1006, 1007, 1018, 1019, 1022 and 1023. Cell 52 clears its left edge, which is codes 2368, 2369, 2372, 2373, 2384, 2385, 2388 and 2389.

With the rows, gDugRows holds 0x0018 for that row and its widened form is 0x0030. For the right-hand direction the shift is 2, which gives 0x000C, and the AND with 0x0018 leaves bit 3, the cell in column 3. Its base is 960 and the right edge has offsets 42, 43, 46, 47, 58, 59, 62 and 63, so the same eight codes are cleared. For the left-hand direction the shift is 0 and the AND leaves bit 4. With base 2368 and offsets 0, 1, 4, 5, 16, 17, 20 and 21, that again gives the present result.

Page edges need the most care. dugBeside picks the page beside with neighbourPage, first by column and then by row, and takes the cell position modulo 16. widenedRow uses the same neighbourPage for the columns, and digEdges hands it the page above or below for the two outer rows, so a diagonal neighbour is still reached through both steps. For a dug cell in column 15 whose neighbour in column 0 of the next page is also dug, the widened row has bits 16 and 17 set. Shifted by 2, these become bits 14 and 15, and the AND with the row's own bit 15 finds the cell.

The new words must always agree with gCells. Bg_dig stores a code there that is never 0, since the smallest value it can form is 0x10, so setting the bit beside that store says the same thing as a nonzero entry. Digging a cell twice sets the same bit again. Bg_dig_reset clears gCells, so it has to clear gDugRows as well; otherwise cells from before the reset would go on being smoothed. gCells itself stays, because the value it keeps is an edge code and not just a flag.

I considered smoothing at the moment of digging, so that the later pass would have nothing to search. That changes when the codes are cleared. The page's kept codes are probably replaced when a page arrives into its slot, and a pass that runs later still smooths the codes present by then. Keeping the pass where it is avoids changing that behaviour. A lookup table for twiddle would be a smaller step, but it would leave the 64 position lookups per cell and the single neighbour questions in place.

Building the rows from gCells at the start of each pass would avoid the second array, but it would read the whole page and its surroundings every time. With one store and one reset to keep in step, the array of twenty by sixteen words is the simpler bargain. The walk over set bits uses std::countr_zero from the standard header bit. The headers already rely on std::span, so the language version allows it. A row with no dug cell is skipped before any direction is tried.

A test should pin down the resulting codes, not the speed. Useful cases are a lone dug cell, which gets no smoothing, two cells side by side as above, two that touch only at a corner, and a pair across a column edge and a row edge. A block of three by three cells checks that the middle cell loses exactly its 28 outer codes to the smoothing. One more case should dig, reset and dig a neighbouring cell, to show that no bit survives the reset. Callers pass the same arguments to Bg_dig as before and read the same code back from Bg_dig_cell.

@@ -1,6 +1,7 @@
 // Dug ground (area 20): the 20 slots of layer 1 keep their page's codes in
 // memory; digging a cell clears codes there by the mask tables, and the
 // marked pages are uploaded again with their edges smoothed.
+#include <bit>
 #include <cstring>
 
 #include "game/core/bg_internal.h"
@@ -14,17 +15,21 @@
 constexpr int kCodeSide = 128;
 
 uint8_t gCells[kSlotsPerLayer][kCells * kCells];
+// The cells that are not 0 in gCells, a row to a word: bit c is column c.
+uint16_t gDugRows[kSlotsPerLayer][kCells];
 uint8_t gMarks[kSlotsPerLayer];
 uint8_t gCodes[kSlotsPerLayer][kCodeBytes];
 
-uint32_t twiddle(uint32_t v) {
+constexpr uint32_t twiddle(uint32_t v) {
   uint32_t t = 0;
   for (int b = 0; b < 10; ++b) t |= ((v >> b) & 1u) << (2 * b);
   return t;
 }
 
 // The code at (x, y) of a page's 128 x 128 codes, stored twiddled.
-uint32_t codeAt(int x, int y) { return twiddle(static_cast<uint32_t>(y)) | twiddle(static_cast<uint32_t>(x)) << 1; }
+constexpr uint32_t codeAt(int x, int y) {
+  return twiddle(static_cast<uint32_t>(y)) | twiddle(static_cast<uint32_t>(x)) << 1;
+}
 
 // The first of a cell's 64 codes, which lie together in twiddled order.
 uint32_t cellBase(int cell) { return codeAt(8 * (cell % kCells), 8 * (cell / kCells)); }
@@ -53,28 +58,58 @@
   }
 }
 
-// Whether the cell beside (cx, cy) of page p, across page edges, is dug.
-bool dugBeside(int p, int cx, int cy, int dx, int dy) {
-  const int x = cx + dx, y = cy + dy;
-  int page = p;
-  if (x < 0 || x >= kCells) page = neighbourPage(page, x < 0 ? -1 : 1, 0);
-  if (y < 0 || y >= kCells) page = neighbourPage(page, 0, y < 0 ? -1 : 1);
-  return gCells[page][mod(y, kCells) * kCells + mod(x, kCells)] != 0;
+// The edge (or corner) of a cell towards (dx, dy), as a set of its 64 codes:
+// bit n is the code n places after the cell's first.
+constexpr uint64_t edgeCodes(int dx, int dy) {
+  uint64_t codes = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int x = dx < 0 ? 0 : dx > 0 ? 7 : i, y = dy < 0 ? 0 : dy > 0 ? 7 : i;
+    codes |= uint64_t{1} << codeAt(x, y);
+  }
+  return codes;
 }
 
-// Clears the codes of the cell's edge (or corner) that faces a dug neighbour.
+struct Edge {
+  int dx, dy;
+  uint64_t codes;
+};
+constexpr Edge kEdges[] = {
+    {-1, -1, edgeCodes(-1, -1)}, {0, -1, edgeCodes(0, -1)}, {1, -1, edgeCodes(1, -1)}, {-1, 0, edgeCodes(-1, 0)},
+    {1, 0, edgeCodes(1, 0)},     {-1, 1, edgeCodes(-1, 1)}, {0, 1, edgeCodes(0, 1)},   {1, 1, edgeCodes(1, 1)},
+};
+
+// The dug cells of a page's row with the nearest cell of the page on each
+// side: bit 0 the one to the left, bit c + 1 column c, bit 17 the one to the
+// right.
+uint32_t widenedRow(int page, int cy) {
+  const uint32_t left = gDugRows[neighbourPage(page, -1, 0)][cy];
+  const uint32_t own = gDugRows[page][cy];
+  const uint32_t right = gDugRows[neighbourPage(page, 1, 0)][cy];
+  return left >> (kCells - 1) | own << 1 | (right & 1u) << (kCells + 1);
+}
+
+void clearCodes(int page, int cell, uint64_t codes) {
+  uint8_t* const first = gCodes[page] + cellBase(cell);
+  for (; codes; codes &= codes - 1) first[std::countr_zero(codes)] = 0;
+}
+
+// Clears the codes of each dug cell's edges (and corners) that face a dug
+// neighbour, across page edges too.
 void digEdges(int page) {
-  for (int cell = 0; cell < kCells * kCells; ++cell) {
-    if (!gCells[page][cell]) continue;
-    const int cx = cell % kCells, cy = cell / kCells;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if ((!dx && !dy) || !dugBeside(page, cx, cy, dx, dy)) continue;
-        for (int i = 0; i < 8; ++i) {
-          const int x = dx < 0 ? 0 : dx > 0 ? 7 : i, y = dy < 0 ? 0 : dy > 0 ? 7 : i;
-          gCodes[page][codeAt(8 * cx + x, 8 * cy + y)] = 0;
-        }
-      }
+  uint32_t rows[kCells + 2];  // rows[cy + 1] is row cy
+  rows[0] = widenedRow(neighbourPage(page, 0, -1), kCells - 1);
+  for (int cy = 0; cy < kCells; ++cy) rows[cy + 1] = widenedRow(page, cy);
+  rows[kCells + 1] = widenedRow(neighbourPage(page, 0, 1), 0);
+  for (int cy = 0; cy < kCells; ++cy) {
+    const uint32_t dug = gDugRows[page][cy];
+    if (!dug) continue;
+    uint64_t codes[kCells] = {};
+    for (const Edge& edge : kEdges) {
+      uint32_t facing = dug & (rows[cy + 1 + edge.dy] >> (1 + edge.dx));
+      for (; facing; facing &= facing - 1) codes[std::countr_zero(facing)] |= edge.codes;
+    }
+    for (int cx = 0; cx < kCells; ++cx)
+      if (codes[cx]) clearCodes(page, cy * kCells + cx, codes[cx]);
   }
 }
 
@@ -96,6 +131,7 @@
 
 void Bg_dig_reset() {
   std::memset(gCells, 0, sizeof gCells);
+  std::memset(gDugRows, 0, sizeof gDugRows);
   std::memset(gMarks, 0, sizeof gMarks);
 }
 
@@ -113,6 +149,7 @@
   code = static_cast<uint8_t>(code + (dy < 0 ? 3 : dy > 0 ? 0xC : 0));
   digMask(page, cell, code);
   gCells[page][cell] = code;
+  gDugRows[page][cellRow] = static_cast<uint16_t>(gDugRows[page][cellRow] | 1u << cellColumn);
 }
 
 uint8_t Bg_dig_cell(int16_t x, int16_t y) {
